In the template manager, a band of bank debtors, commission payments or client invoices placed under B_Client prints all of its rows under each client, unless the template names its own link fields. Commission payments under B_Debiteur have the same problem. These rows should follow their client, and commission payments their debtor, without the designer having to type the link. The current debtor's payments and instalments, and the bank debtors' cheques, should also follow B_Client when placed directly under it. A dataset without the needed key fields stays unlinked, and a link that an added source has already declared for such a pair is kept.

The links at the end of build() cover four pairs: B_Debiteur under B_Client, B_Debiteur_Paiement and B_Debiteur_Echeance under B_Debiteur, and B_Debiteur_Banque_Echeance under B_Debiteur_Banque. Any other pairing has no default link unless a source declares one. In this program a detail band without link fields of its own uses the registry's link, and when there is none it prints all its rows under each master row. So a missing pair does not give an error; it gives a preview with rows under the wrong master.

Take B_Debiteur_Banque with three rows whose Num_Client and Num_Debiteur_Banque are (5, 1), (5, 2) and (8, 1), under a B_Client band that shows clients 5 and 8. Today no link exists for that pair, so each client gets all three rows and the preview prints six. With a link on Num_Client, client 5 gets (5, 1) and (5, 2), client 8 gets (8, 1), and the preview prints three.

B_Paiement_utilisateur needs two links, because it makes sense under either master. Suppose its rows have the Num_Client and Num_Debiteur pairs (5, 2), (5, 3) and (8, 2). Under debtor 2 of client 5 all three rows print today. DebtorLink requires both columns to match, so only (5, 2) remains. Matching on Num_Debiteur alone would also let in (8, 2), another client's debtor, which is why I reuse the existing two-column constant. Directly under client 5, Num_Client is the right key and gives (5, 2) and (5, 3).

The datasets that already have a closer master are worth linking to B_Client as well. B_Debiteur_Paiement holds only the current debtor's payments, yet under a list of clients it repeats them for each client. With the link they appear under the client they belong to and nowhere else in that band. The same holds for B_Debiteur_Echeance, and B_Debiteur_Banque_Echeance gains a way to list a client's cheques without an intermediate band. A link belongs to one detail and master pair, so the four present links keep their keys and their meaning.

I considered walking over all the registered names and linking whatever has a Num_Client column. That would be shorter, but it would also reach datasets that the sources add, whose authors may want them unlinked, and the result would change whenever a table gains a column. Naming the pairs keeps the decision in build(), beside the links that are already there, and a reader can see which bands follow the client.

The new pairs go through a small helper instead of calling r.link() directly, for two reasons. The first is B_Debiteur_Facture_Client: it comes from the data module, and it probably carries Num_Client, but nothing in build() establishes that. Linking on a field that one side lacks raises a ReportError when the rows are matched, which would be worse than the unlinked band of today. The helper therefore looks both datasets up and checks each key field with fieldIndex(), and it leaves the pair alone if a dataset or a field is absent.

The second reason is the order of work in build(). The sources run before the links, so a source may already have linked one of these pairs with keys of its own. The helper asks linkFields() first and returns when it finds an answer, so that choice stands. The four existing links keep their plain r.link() calls, because giving them this precedence rule would change how they treat a source, and that is not wanted here. The comment above the sources should say that their links on the new pairs win.

Num_Client on its own now serves several links, so it gets a constant next to DebtorLink and BankDebtorLink, and the existing B_Debiteur link uses it too with the same value. No query changes and no dataset is added, so nothing more has to be opened or closed.

One visible consequence is that a saved template which relies on the missing link, with one of these bands under B_Client or B_Debiteur and no link fields, prints fewer rows in the manager. That is the purpose of the change. A template that names its own link fields is unaffected, since the registry link is only the fallback.

A test should open a registry and check that linkFields() gives Num_Client for B_Debiteur_Banque under B_Client, and both debtor columns for B_Paiement_utilisateur under B_Debiteur. It should also compare rowsLinkedTo() for two clients with different bank debtors, because that shows that the key values really match. A source that links B_Debiteur_Banque to B_Client on other keys in its addTo() should find those keys unchanged after open(). The four older links deserve an assertion each, and a second open() should give the same answers as the first.

@@ -6,6 +6,10 @@
  * sources, then closes the noted datasets in reverse order. The data module is shared with the
  * rest of the program, so m_opened is what keeps close() from shutting datasets that others had
  * open.
+ *
+ * The links build() declares are defaults for the templates: a detail band that names no link
+ * fields of its own follows its master by them. Besides each detail's nearest master they cover
+ * the client, so that a band may also stand directly under B_Client.
  */
 #include "core/ReportRegistry.h"
 
@@ -30,6 +34,8 @@
 const QStringList DebtorLink{u"Num_Client"_s, u"Num_Debiteur"_s};
 // Used for the registry link alone: the bank debtor queries take no parameter and read every row.
 const QStringList BankDebtorLink{u"Num_Client"_s, u"Num_Debiteur_Banque"_s};
+// Used for the registry links alone: the rows of one client, whichever debtor they belong to.
+const QStringList ClientLink{u"Num_Client"_s};
 
 const db::Table& schemaTable(const QString& name)
 {
@@ -80,6 +86,29 @@
         if (!(table.hasSurrogateKey() && c.name == db::Table::SurrogateKey))
             out.append({c.name, c.type});
     return out;
+}
+
+// Whether the dataset exists and offers every one of the fields to the templates.
+bool offersFields(const ReportDataset* dataset, const QStringList& names)
+{
+    if (!dataset)
+        return false;
+    for (const QString& name : names)
+        if (dataset->fieldIndex(name) < 0)
+            return false;
+    return true;
+}
+
+// Links detail to master unless the pair is linked already, so that a link declared by a source
+// stands. A key field missing on either side would make the report fail when it matches the rows:
+// the pair then stays without a link.
+void linkIfOffered(report::ReportDataRegistry& r, const QString& detail, const QString& master,
+                   const QStringList& keyFields)
+{
+    if (!r.linkFields(detail, master).isEmpty())
+        return;
+    if (offersFields(r.find(detail), keyFields) && offersFields(r.find(master), keyFields))
+        r.link(detail, master, keyFields);
 }
 
 std::vector<ReportRegistry::SourceFactory>& sourceFactories()
@@ -228,17 +257,33 @@
     r.add(ReportDataset::fromDataset(u"B_Debiteur_Banque"_s, Debiteur_Banque));
     r.add(ReportDataset::fromDataset(u"B_Debiteur_Banque_Echeance"_s, Debiteur_Banque_Echeance));
     // The sources receive a registry that already holds the datasets above, but not yet the links
-    // below.
+    // below. Where a source links one of the pairs given to linkIfOffered() itself, its link is
+    // the one kept.
     for (const auto& source : m_sources)
         source->addTo(r);
 
     // The links name datasets added above, so a renamed dataset must be renamed here too. Where
     // two columns are given both must match: bank debtor 2 of client 5 gets the cheques with
     // Num_Client 5 and Num_Debiteur_Banque 2.
-    r.link(u"B_Debiteur"_s, u"B_Client"_s, {u"Num_Client"_s});
+    r.link(u"B_Debiteur"_s, u"B_Client"_s, ClientLink);
     r.link(u"B_Debiteur_Paiement"_s, u"B_Debiteur"_s, DebtorLink);
     r.link(u"B_Debiteur_Echeance"_s, u"B_Debiteur"_s, DebtorLink);
     r.link(u"B_Debiteur_Banque_Echeance"_s, u"B_Debiteur_Banque"_s, BankDebtorLink);
+
+    // The commission rows hold the payments of every debtor: under a debtor, only its own.
+    linkIfOffered(r, u"B_Paiement_utilisateur"_s, u"B_Debiteur"_s, DebtorLink);
+    // Bands placed directly under a client. Without these links each client would show all the
+    // rows, those of the other clients included.
+    const QStringList clientDetails{
+        u"B_Debiteur_Paiement"_s,
+        u"B_Debiteur_Echeance"_s,
+        u"B_Paiement_utilisateur"_s,
+        u"B_Debiteur_Facture_Client"_s,
+        u"B_Debiteur_Banque"_s,
+        u"B_Debiteur_Banque_Echeance"_s,
+    };
+    for (const QString& detail : clientDetails)
+        linkIfOffered(r, detail, u"B_Client"_s, ClientLink);
 }
 
 } // namespace tulm::core
